The record keeper tests mostly look at a row or two and one option after a save, so a lost option, row, name or level could go unnoticed. After the saves by a single game that they expect to succeed, we want the tests to confirm that the next start reads back the options and each row's name, score and level. Cases are also missing for a score that does not rank, for ties and displaced scores between two games, and for an option whose immediate write fails but which is saved at exit. Losing a player's records silently is what these tests should prevent.

The purpose of these tests is to show that what RecordKeeper holds in memory is what the next start finds on disk. The present assertions sample that state. At the end of the first-run test, the reloaded keeper is compared on Level, on the name and EntryLevel of row 0, and on HighScorePath. None of those lines says anything about the nine rows below row 0.

The cause is the way the checks are written. Each test except the termination test constructs a second RecordKeeper, loads it and then picks out individual fields. Every additional field costs another line, so each test stops at the few fields that its story mentions. If a save damaged another part of the records, those assertions would still hold.

Speak is a good example. Its default is 0, and a profile that lacks the key reads as that default. Suppose that saving left this key out. A player turns Speak on, the game exits, and the next start has Speak off. The comparisons of Level, "Zhao" and EntryLevel that end the first-run test accept that result. With the new cases, a keeper holding Speak as true is compared with a reloaded one holding false, so the last element of OptionValues is 1 on one side and 0 on the other, and the test fails.

I therefore put the comparison into the fixture, as ExpectSaved. It starts a fresh RecordKeeper on the given paths and program folder, compares OptionValues and Script, and then walks through all the rows comparing name, score and level. The row index goes into a SCOPED_TRACE, so a failure says which row differs. The existing assertions stay, because they state literal values, and comparing two keepers cannot replace those.

I considered comparing TableBytes of the two tables, which would be shorter. However, that would also compare the bytes after a name's terminating zero and the Unnamed block, and a mismatch would print as 920 bytes of noise. Name, score and level are what a player sees in the table, and three separate expectations name the field that went wrong. The preservation of the uninterpreted bytes belongs more naturally to tests of HighScoreFile.

The comparison relies on the saving keeper's own table being equal to the file. That is sound when one game works alone: an absent file receives the current table, and a later save with no new entries leaves the same rows. With two games on one folder it depends on whether a keeper takes over the merged table after saving. It probably does, but I do not want a test to rest on that, so the two-game cases state their expected rows directly.

For the options I add a separate test with three complete Preferences values. The first turns every switch away from its default and uses level 3. The three together save each switch both on and off, and cover levels 3, 2 and 1 as well as the three scripts. Because they are saved one after another to the same profile, a stale value from the previous round would also show. The first-run test additionally pins the defaults as 1, 1, 1, 1, 1, 0 with no script.

The first-run test also calls SaveRecords and ignores its result, relying on errors_ being empty afterwards. The function returns the failure as well as reporting it, so I expect std::nullopt there. I also check that the name was asked for row 0, since a dialog that placed its edit over the wrong row would otherwise pass unseen.

In the test of immediate writes, the killed keeper is checked for the score 2000 and level 3 when atOnce is true, or 1182 and 1 when it is false. I add the full comparison only for the true case, because in the false case the disk is supposed to lag behind. After SaveRecords the two modes must agree, so there the full comparison runs for both. The test with stuck locks gets the same comparison in each of its rounds.

The termination test currently ends with the in-memory table, where row 1 carries AnonymousName. A termination only matters to the player if those entries reach the disk, so I save and compare them there. Terminating should be true at that point, and names should have been asked exactly once, for row 0, because the score offered again from inside the dialog is turned away.

A score that does not rank deserves a case of its own. The ranking rule needs a strictly lower row, so a score equal to the last row's is the sharpest input: it must return false, ask nobody and leave all ten scores alone. I take that value from the loaded table instead of writing a literal. One point more must then be accepted, which also shows that a refusal does not leave the keeper believing that a name is still being asked.

Between two games, the existing test shows distinct scores merging into 1500, 1300, 1200 and so on, with names checked only for rows 0 and 2. I complete it with the name in row 1 and the levels of rows 0 and 1. Two further rules concern entries that meet on disk: a tie goes below the older entry, and a score that no longer ranks is left out. Both need the other game's save to come first, which the distinct scores do not exercise.

Here is that case with its values. The first game enters 3000 as Zhao and then a score one above its last row. The second game enters 3000 nine times as Qian and saves, so the file holds nine 3000 rows followed by 1182. When the first game saves, its 3000 replaces 1182 in row 9 and its small score has no lower row left. I expect ten scores of 3000, Qian in row 8, Zhao in row 9, and no failure from either save.

Finally, the failed-save test confirms that "Zhou" reaches the table although the options cannot be written, and I extend it to the whole list of scores. What remains open is the promise that SaveRecords tries again after OptionsChanged has failed. The new case puts a file where the profile's folder should be, changes Level to 3 and expects a report. It then removes that file, clears errors_ and expects a silent save that a restart reads back. I do not pin the wording of the immediate report, because only the existence of one matters to this case.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <array>
 #include <sstream>
 #include <vector>
 
 #include "records/player_name.h"
+#include "records/preferences.h"
 #include "records/store/store_fixture.h"
 #include "records/table_fixture.h"
 
@@ -17,6 +20,23 @@
 class RecordKeeperTest : public testing::StoreTest {
  protected:
   RecordPaths Paths() { return {temp_.filePath("config/jadeink.ini"), temp_.filePath("data")}; }
+
+  // Starts the program anew and expects it to read back every option and row that `keeper` holds.
+  void ExpectSaved(const RecordKeeper& keeper, const RecordPaths& paths, const QString& program) {
+    RecordKeeper next(paths, errors_);
+    next.LoadRecords(program);
+    EXPECT_EQ(OptionValues(next.Options()), OptionValues(keeper.Options()));
+    EXPECT_EQ(next.Options().Script, keeper.Options().Script);
+    for (std::size_t row = 0; row < keeper.Table().Rows.size(); ++row) {
+      SCOPED_TRACE(row);
+      const HighScoreEntry& read = next.Table().Rows[row];
+      const HighScoreEntry& held = keeper.Table().Rows[row];
+      EXPECT_EQ(NameOf(read), NameOf(held));
+      EXPECT_EQ(read.EntryScore, held.EntryScore);
+      EXPECT_EQ(read.EntryLevel, held.EntryLevel);
+    }
+  }
+
   std::ostringstream errors_;
 };
 
@@ -41,12 +61,16 @@
   RecordKeeper keeper(Paths(), errors_);
   keeper.LoadRecords(program);
   EXPECT_EQ(keeper.Options().Level, 1);
+  EXPECT_EQ(OptionValues(keeper.Options()),
+            (std::array<std::int32_t, OptionKeys.size()>{1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(keeper.Options().Script, std::nullopt);
   EXPECT_EQ(keeper.Table().Rows[0].EntryScore, 1182);
 
   keeper.Options().Level = 3;
   TypedName names("  Zhao  ");
   ASSERT_TRUE(keeper.CheckHighScore(2000, names));
-  keeper.SaveRecords();
+  EXPECT_EQ(names.askedRows, std::vector<int>{0});
+  EXPECT_EQ(keeper.SaveRecords(), std::nullopt);
   EXPECT_EQ(errors_.str(), "");
 
   RecordKeeper next(Paths(), errors_);
@@ -56,6 +80,30 @@
   EXPECT_EQ(NameOf(next.Table().Rows[0]), "Zhao");
   EXPECT_EQ(next.Table().Rows[0].EntryLevel, 3);
   EXPECT_EQ(next.HighScorePath(), program + "HIGH_SCO.DAT");
+  ExpectSaved(keeper, Paths(), program);
+}
+
+// The first choice turns every switch away from its default; the three together save each switch
+// both on and off, and every level and script, over the profile of the choice before.
+TEST_F(RecordKeeperTest, EveryOptionComesBackAtTheNextStart) {
+  const Preferences choices[] = {
+      {.Sound = false, .Music = false, .Level = 3, .DealDue = false, .Resume = false, .Speak = true,
+       .Script = dictionary::Script::Taiwan},
+      {.Sound = true, .Music = false, .Level = 2, .DealDue = true, .Resume = false, .Speak = false,
+       .Script = dictionary::Script::HongKong},
+      {.Sound = false, .Music = true, .Level = 1, .DealDue = false, .Resume = true, .Speak = true,
+       .Script = dictionary::Script::Simplified},
+  };
+  const QString program = Folder("program");
+  for (const Preferences& chosen : choices) {
+    SCOPED_TRACE(ScriptText(*chosen.Script));
+    RecordKeeper keeper(Paths(), errors_);
+    keeper.LoadRecords(program);
+    keeper.Options() = chosen;
+    EXPECT_EQ(keeper.SaveRecords(), std::nullopt);
+    ExpectSaved(keeper, Paths(), program);
+  }
+  EXPECT_EQ(errors_.str(), "");
 }
 
 // Written at once, an entry and a changed option are on disk before any exit, so that a kill loses
@@ -78,12 +126,14 @@
     killed.LoadRecords(program);
     EXPECT_EQ(killed.Table().Rows[0].EntryScore, atOnce ? 2000 : 1182);
     EXPECT_EQ(killed.Options().Level, atOnce ? 3 : 1);
+    if (atOnce) ExpectSaved(keeper, paths, program);
 
     EXPECT_EQ(keeper.SaveRecords(), std::nullopt);
     RecordKeeper next(paths, errors_);
     next.LoadRecords(program);
     EXPECT_EQ(testing::Scores(next.Table())[0], 2000);
     EXPECT_EQ(testing::Scores(next.Table())[1], 1182);
+    ExpectSaved(keeper, paths, program);
   }
   EXPECT_EQ(errors_.str(), "");
 }
@@ -108,6 +158,29 @@
   ASSERT_TRUE(keeper.CheckHighScore(1400, unused));
   EXPECT_TRUE(unused.askedRows.empty());
   EXPECT_EQ(NameOf(keeper.Table().Rows[1]), AnonymousName);
+  EXPECT_TRUE(keeper.Terminating());
+  EXPECT_EQ(names.askedRows, std::vector<int>{0});
+
+  EXPECT_EQ(keeper.SaveRecords(), std::nullopt);
+  ExpectSaved(keeper, Paths(), Folder("program"));
+}
+
+// A tie with the last row does not rank: nobody is asked and the table stays. The refusal does not
+// stand in the way of the next score.
+TEST_F(RecordKeeperTest, AScoreThatDoesNotRankLeavesTheTableAlone) {
+  const QString program = Folder("program");
+  RecordKeeper keeper(Paths(), errors_);
+  keeper.LoadRecords(program);
+  const auto before = testing::Scores(keeper.Table());
+  TypedName names("Li");
+  EXPECT_FALSE(keeper.CheckHighScore(before.back(), names));
+  EXPECT_TRUE(names.askedRows.empty());
+  EXPECT_EQ(testing::Scores(keeper.Table()), before);
+
+  ASSERT_TRUE(keeper.CheckHighScore(before.back() + 1, names));
+  EXPECT_EQ(names.askedRows.size(), 1u);
+  EXPECT_EQ(keeper.SaveRecords(), std::nullopt);
+  ExpectSaved(keeper, Paths(), program);
 }
 
 // Two games on one program folder: each enters a score, and the one that exits second keeps
@@ -138,6 +211,36 @@
   EXPECT_EQ(NameOf(table.Rows[0]), "Zhao");
   EXPECT_EQ(NameOf(table.Rows[2]), "Qian");
   EXPECT_EQ(table.Rows[2].EntryLevel, 3);
+  EXPECT_EQ(NameOf(table.Rows[1]), "Qian");
+  EXPECT_EQ(table.Rows[0].EntryLevel, 1);
+  EXPECT_EQ(table.Rows[1].EntryLevel, 1);
+}
+
+// The game that saves later ranks below the other's equal scores, and its score that no longer
+// ranks is left out without a failure.
+TEST_F(RecordKeeperTest, ALaterSaveRanksBelowTiesAndLeavesOutWhatNoLongerRanks) {
+  const QString program = Folder("program");
+  RecordKeeper first(Paths(), errors_);
+  RecordKeeper second(Paths(), errors_);
+  first.LoadRecords(program);
+  second.LoadRecords(program);
+  TypedName zhao("Zhao");
+  TypedName qian("Qian");
+  ASSERT_TRUE(first.CheckHighScore(3000, zhao));
+  ASSERT_TRUE(first.CheckHighScore(testing::Scores(first.Table()).back() + 1, zhao));
+  for (int i = 0; i < RowCount - 1; ++i) ASSERT_TRUE(second.CheckHighScore(3000, qian));
+
+  EXPECT_EQ(second.SaveRecords(), std::nullopt);
+  EXPECT_EQ(first.SaveRecords(), std::nullopt);
+  EXPECT_EQ(errors_.str(), "");
+
+  RecordKeeper next(Paths(), errors_);
+  next.LoadRecords(program);
+  std::array<std::int32_t, RowCount> expected{};
+  expected.fill(3000);
+  EXPECT_EQ(testing::Scores(next.Table()), expected);
+  EXPECT_EQ(NameOf(next.Table().Rows[8]), "Qian");
+  EXPECT_EQ(NameOf(next.Table().Rows[9]), "Zhao");
 }
 
 // A lock that can never be taken (a folder in the lock file's place), or a lock file left empty
@@ -166,6 +269,7 @@
     next.LoadRecords(program);
     EXPECT_EQ(next.Options().Sound, !folder);
     EXPECT_EQ(next.Table().Rows[0].EntryScore, 3000);
+    ExpectSaved(keeper, paths, program);
   }
   EXPECT_EQ(errors_.str(), "");
 }
@@ -188,6 +292,28 @@
   RecordKeeper next(Paths(), errors_);
   next.LoadRecords(program);
   EXPECT_EQ(NameOf(next.Table().Rows[0]), "Zhou");
+  EXPECT_EQ(testing::Scores(next.Table()), testing::Scores(keeper.Table()));
+}
+
+// A changed option that could not be written at once is reported, and the save at exit writes it.
+TEST_F(RecordKeeperTest, AnOptionNotWrittenAtOnceIsWrittenAtTheExit) {
+  const QString program = Folder("program");
+  const QString blocker = temp_.filePath("blocker");
+  RecordPaths paths = Paths();
+  paths.ProfilePath = blocker + "/jadeink.ini";
+  WriteFile(blocker, "a file where the profile's folder should be");
+  RecordKeeper keeper(paths, errors_);
+  keeper.LoadRecords(program);
+  keeper.WriteChangesAtOnce(true);
+  keeper.Options().Level = 3;
+  keeper.OptionsChanged();
+  EXPECT_NE(errors_.str(), "");
+
+  ASSERT_TRUE(QFile::remove(blocker));
+  errors_.str("");
+  EXPECT_EQ(keeper.SaveRecords(), std::nullopt);
+  EXPECT_EQ(errors_.str(), "");
+  ExpectSaved(keeper, paths, program);
 }
 
 }  // namespace
